Thirteen methods of the Python `Engine` class take no argument and pass straight through to one method of the native engine, yet each has its own handwritten wrapper function. The wrappers differ only in the method they call, so the method table shows a wrapper's name and not what the Python name really reaches. Please remove this repetition, so that the table itself says which native method stands behind each of these Python names. Python callers must notice nothing: names, order, text signatures, results and errors stay as they are.

The wrappers in question fall into two groups. Eleven of them, from `engine_start` to `engine_next_transition`, call `awaitable` with a lambda that invokes one method on the handle. Two others, `engine_alive` and `engine_schedule_active`, call one method through `facade(self)` and hand the result to `PyBool_FromLong`. None of the thirteen reads an argument or makes a decision.

The cost is mostly in reading and extending the code. To learn what `schedule_next_transition` does, I go from the table entry to `engine_next_transition`, and only there do I find `e.next_transition()`. The Python name, the wrapper name and the facade name are three spellings that have to agree, and the compiler checks none of that. If `engine_status` called `e.snapshot()` by mistake, it would still compile, because both operations yield a string.

The one thing that varies is a member function, and C++ can take that as a template argument. I therefore want one function template per group, with a pointer such as `&binding::Engine::start` as its `auto Method` parameter. Each specialization is an ordinary function of type `PyObject*(PyObject*, PyObject*)`, which is what a `METH_NOARGS` entry expects, so it can go into the table without a cast.

For the awaitable group the template is `awaitable_method<Method>`. Its body is the old body with `(e.*Method)()` in place of the named call. It still goes through `awaitable`, so `spawn_future` receives the same kind of lambda as before. The pointer is part of the type, which means the inner lambda captures nothing and there is no extra state to keep alive while the operation runs.

For the other two the template is `flag_method<Method>`, which returns `PyBool_FromLong((facade(self).*Method)())`. I keep it separate from the awaitable template because the two make different promises to Python: one answers immediately with a bool, the other returns a future. A single template that inspected the return type could serve both, but then the table would no longer say which methods have to be awaited.

A macro that generates the wrappers would also shorten the code. It would keep the intermediate names, though, and the table would still refer to those names. It would also hide the functions from a plain text search. The template puts the facade method into the table entry itself, which is the part that makes the code easier to check.

Some methods stay as they are. `endpoints` keeps its wrapper because it has to inspect its result before it returns anything, and `summary` likewise has its own conversion of an optional string. `set_faults` and `next_event` take arguments, as their signatures in the table show, so they need parsing code. Stretching the templates over these would bring in options that only one method uses.

The return types deserve a check, because `as_outcome` is overloaded. The facade declares its asynchronous operations as yielding a string, an optional string, a bool or nothing, and there is an `as_outcome` overload for each of these. Overload resolution sees the same type through `(e.*Method)()` as through `e.start()`, so `begin_schedule` still ends in `None` and `end_schedule` in a bool.

The member functions involved are const and not overloaded in the facade, which the templates rely on. Constness matters because the lambda receives `const binding::Engine&`. If a facade method were overloaded later, `&binding::Engine::name` would become ambiguous for an `auto` parameter and the build would fail at the table entry. That is an acceptable way to find out, and a small handwritten wrapper could then step in.

Two example calls show that behaviour holds. Today `engine.alive()` reaches `engine_alive`, and if the facade answers `true`, the caller gets `True`. With the template the entry holds `flag_method<&binding::Engine::alive>`, which makes the same call on the same handle and returns `True` again. For `await engine.start()`, the present wrapper passes a lambda that calls `e.start()`. The new one passes a lambda that calls `(e.*Method)()` with `Method` equal to `&binding::Engine::start`, so the awaited value is the same endpoints JSON.

Calls with a surplus argument also behave as before. `engine.run(1)` is refused by Python itself because the entry is flagged `METH_NOARGS`, and neither the old wrapper nor the new specialization is entered. The message is built from the table's name, `run`, and not from the C++ function, so it does not change. The flags and the signature strings in the table have to stay exactly as they are for this to hold.

Misuse of the templates is mostly caught by the compiler. An entry such as `awaitable_method<&binding::Engine::alive>` fails because no `as_outcome` overload accepts a plain bool. `flag_method<&binding::Engine::start>` fails because an awaitable does not convert to a long. A facade method that requires an argument fails at the empty call. Pairing a Python name with the wrong method of a matching type is still possible, but both names now stand side by side in one entry.

The table has to keep its order, since its comment says that the order is the class's. I extend that comment with a sentence saying that methods which take no argument and only forward name their facade method there. Several entries become too long for one line and wrap with the signature string on the second line, in the way the neighbouring keyword entries already do. The wrappers themselves disappear, and since they are internal to this translation unit, nothing outside can refer to them.

Tests should pin down the mapping, because that is where a slip would go unnoticed. One test can compare the class's method names and their text signatures with the expected list. Another can take an engine through its life: `alive()` and `schedule_active()` return real bools, `begin_schedule()` resolves to `None`, `end_schedule()` resolves to `True` while a schedule is live, and `shutdown()` resolves to the text that `summary()` then returns. `status` and `snapshot` need a check on their content, since both are strings and a swap would pass a mere type check.

@@ -140,8 +140,11 @@
     Py_DECREF(type);
 }
 
-PyObject* engine_alive(PyObject* self, PyObject*) {
-    return PyBool_FromLong(facade(self).alive());
+// A method without arguments that answers at once with the bool of the facade method given as
+// template argument, e.g. &binding::Engine::alive.
+template <auto Method>
+PyObject* flag_method(PyObject* self, PyObject*) {
+    return PyBool_FromLong((facade(self).*Method)());
 }
 
 PyObject* engine_endpoints(PyObject* self, PyObject*) {
@@ -172,20 +175,11 @@
     return spawn_future([engine, operation] { return as_outcome(operation(engine)); });
 }
 
-PyObject* engine_start(PyObject* self, PyObject*) {
-    return awaitable(self, [](const binding::Engine& e) { return e.start(); });
-}
-
-PyObject* engine_status(PyObject* self, PyObject*) {
-    return awaitable(self, [](const binding::Engine& e) { return e.status(); });
-}
-
-PyObject* engine_snapshot(PyObject* self, PyObject*) {
-    return awaitable(self, [](const binding::Engine& e) { return e.snapshot(); });
-}
-
-PyObject* engine_next_record(PyObject* self, PyObject*) {
-    return awaitable(self, [](const binding::Engine& e) { return e.next_record(); });
+// An awaitable method without arguments: it runs the facade method given as template argument,
+// e.g. &binding::Engine::start, and its future receives that method's result.
+template <auto Method>
+PyObject* awaitable_method(PyObject* self, PyObject*) {
+    return awaitable(self, [](const binding::Engine& e) { return (e.*Method)(); });
 }
 
 PyObject* engine_next_event(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -207,10 +201,6 @@
     }
     // The interval is captured by value, like every argument of these awaitable methods.
     return awaitable(self, [interval](const binding::Engine& e) { return e.next_event(interval); });
-}
-
-PyObject* engine_shutdown(PyObject* self, PyObject*) {
-    return awaitable(self, [](const binding::Engine& e) { return e.shutdown(); });
 }
 
 // A str argument as UTF-8; false with an exception set otherwise (a str with lone surrogates
@@ -260,30 +250,6 @@
     });
 }
 
-PyObject* engine_run(PyObject* self, PyObject*) {
-    return awaitable(self, [](const binding::Engine& e) { return e.run(); });
-}
-
-PyObject* engine_active_faults(PyObject* self, PyObject*) {
-    return awaitable(self, [](const binding::Engine& e) { return e.active_faults(); });
-}
-
-PyObject* engine_next_progress(PyObject* self, PyObject*) {
-    return awaitable(self, [](const binding::Engine& e) { return e.next_progress(); });
-}
-
-PyObject* engine_begin_schedule(PyObject* self, PyObject*) {
-    return awaitable(self, [](const binding::Engine& e) { return e.begin_schedule(); });
-}
-
-PyObject* engine_schedule_active(PyObject* self, PyObject*) {
-    return PyBool_FromLong(facade(self).schedule_active());
-}
-
-PyObject* engine_end_schedule(PyObject* self, PyObject*) {
-    return awaitable(self, [](const binding::Engine& e) { return e.end_schedule(); });
-}
-
 PyObject* engine_add_phase(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"name", "duration", "faults_json", nullptr};
     PyObject *name = nullptr, *duration = nullptr, *faults = nullptr;
@@ -378,10 +344,6 @@
     });
 }
 
-PyObject* engine_next_transition(PyObject* self, PyObject*) {
-    return awaitable(self, [](const binding::Engine& e) { return e.next_transition(); });
-}
-
 // Flags for the methods parsed with PyArg_ParseTupleAndKeywords.
 constexpr int kKeywords = METH_VARARGS | METH_KEYWORDS;
 
@@ -392,26 +354,35 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
-// Each docstring is the method's text signature alone; the order is the class's.
+// Each docstring is the method's text signature alone; the order is the class's. Methods that take
+// no argument and only forward name their facade method here.
 PyMethodDef engine_methods[] = {
-    {"alive", engine_alive, METH_NOARGS, "alive($self)\n--\n\n"},
+    {"alive", flag_method<&binding::Engine::alive>, METH_NOARGS, "alive($self)\n--\n\n"},
     {"endpoints", engine_endpoints, METH_NOARGS, "endpoints($self)\n--\n\n"},
     {"summary", engine_summary, METH_NOARGS, "summary($self)\n--\n\n"},
-    {"start", engine_start, METH_NOARGS, "start($self)\n--\n\n"},
+    {"start", awaitable_method<&binding::Engine::start>, METH_NOARGS, "start($self)\n--\n\n"},
     {"set_faults", keywords_method(engine_set_faults), kKeywords,
      "set_faults($self, proxy, faults_json)\n--\n\n"},
-    {"run", engine_run, METH_NOARGS, "run($self)\n--\n\n"},
-    {"status", engine_status, METH_NOARGS, "status($self)\n--\n\n"},
-    {"snapshot", engine_snapshot, METH_NOARGS, "snapshot($self)\n--\n\n"},
-    {"active_faults", engine_active_faults, METH_NOARGS, "active_faults($self)\n--\n\n"},
-    {"next_progress", engine_next_progress, METH_NOARGS, "next_progress($self)\n--\n\n"},
-    {"next_record", engine_next_record, METH_NOARGS, "next_record($self)\n--\n\n"},
+    {"run", awaitable_method<&binding::Engine::run>, METH_NOARGS, "run($self)\n--\n\n"},
+    {"status", awaitable_method<&binding::Engine::status>, METH_NOARGS, "status($self)\n--\n\n"},
+    {"snapshot", awaitable_method<&binding::Engine::snapshot>, METH_NOARGS,
+     "snapshot($self)\n--\n\n"},
+    {"active_faults", awaitable_method<&binding::Engine::active_faults>, METH_NOARGS,
+     "active_faults($self)\n--\n\n"},
+    {"next_progress", awaitable_method<&binding::Engine::next_progress>, METH_NOARGS,
+     "next_progress($self)\n--\n\n"},
+    {"next_record", awaitable_method<&binding::Engine::next_record>, METH_NOARGS,
+     "next_record($self)\n--\n\n"},
     {"next_event", keywords_method(engine_next_event), kKeywords,
      "next_event($self, status_interval=None)\n--\n\n"},
-    {"shutdown", engine_shutdown, METH_NOARGS, "shutdown($self)\n--\n\n"},
-    {"begin_schedule", engine_begin_schedule, METH_NOARGS, "begin_schedule($self)\n--\n\n"},
-    {"schedule_active", engine_schedule_active, METH_NOARGS, "schedule_active($self)\n--\n\n"},
-    {"end_schedule", engine_end_schedule, METH_NOARGS, "end_schedule($self)\n--\n\n"},
+    {"shutdown", awaitable_method<&binding::Engine::shutdown>, METH_NOARGS,
+     "shutdown($self)\n--\n\n"},
+    {"begin_schedule", awaitable_method<&binding::Engine::begin_schedule>, METH_NOARGS,
+     "begin_schedule($self)\n--\n\n"},
+    {"schedule_active", flag_method<&binding::Engine::schedule_active>, METH_NOARGS,
+     "schedule_active($self)\n--\n\n"},
+    {"end_schedule", awaitable_method<&binding::Engine::end_schedule>, METH_NOARGS,
+     "end_schedule($self)\n--\n\n"},
     {"schedule_add_phase", keywords_method(engine_add_phase), kKeywords,
      "schedule_add_phase($self, name, duration, faults_json)\n--\n\n"},
     {"schedule_modify_phase", keywords_method(engine_modify_phase), kKeywords,
@@ -424,7 +395,7 @@
      "schedule_stop_phase($self, id)\n--\n\n"},
     {"schedule_move_phase", keywords_method(engine_move_phase), kKeywords,
      "schedule_move_phase($self, id, position)\n--\n\n"},
-    {"schedule_next_transition", engine_next_transition, METH_NOARGS,
+    {"schedule_next_transition", awaitable_method<&binding::Engine::next_transition>, METH_NOARGS,
      "schedule_next_transition($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
